The page rendering tests cover a clipart border's resolution in one place only: a check on the size of the lab file. That test builds its clipart description by hand, repeating the setup of the shared helper, which cannot be given a resolution. We want the helper to accept a resolution and a thickness, with existing calls unchanged. We also want checks that the bands in millimetres follow resolution, thickness and each side's own width, that they vanish at zero thickness, and that a clipart with its own resolution draws bands of the right width on the page.

The helper clipartBorder fixes everything about the border it makes. It builds a TClipartFrame with 10-pixel bands on all four sides, leaves DpiX and DpiY alone, and sets the thickness to 200, which its comment describes as bands of 2 mm. A TClipartFrame without a resolution falls back to the one of its picture, so this helper can only produce borders that use the picture's resolution.

The lab file test needs a different resolution for its last step, so it creates a second TClipartFrame by hand. It repeats the picture and the four band widths, then adds SetDpiX(127) and SetDpiY(127). The only thing it checks about the new file is that it measures 240 x 140 pixels. A size says how much the bands add in total, but not how that is shared between opposite sides, nor what appears on the page.

This matters because two settings decide a clipart band's width. The resolution turns pixels of the picture into millimetres, and the thickness then scales the result in percent. A mistake in either one gives the customer a border of the wrong width, so I want both settings checked directly in millimetres and once in a drawn page.

I split the description of the clipart out of clipartBorder into its own small function, clipartFrame, which takes the picture and an optional resolution. Its default of 0 is the value a new TClipartFrame already has, so passing it on to SetDpiX and SetDpiY changes nothing for callers that do not care. clipartBorder gains a thickness that defaults to 200 and a resolution that defaults to 0. A call with only the fixture and the frame therefore gets the same border as before.

I could instead let each test call SetDpiX and SetDpiY on border->ClipartFrame() after the border is built. Those setters only store a number and do not tell the border that its picture changed, so a bitmap or file already made could stay in use. Handing a complete description to SetClipartFrame is what the lab file test already does, and that test sees the old file disappear afterwards. With clipartFrame available, that step shrinks to one call with fx.owned.back() and 127, and its expectations stay as they are.

For the millimetres I use a short table of thickness, resolution and expected width. With the present helper values, 10 pixels at the picture's 254 dpi are 10 / 254 * 25.4 = 1 mm, and 200 percent makes that 2 mm. With a thickness of 100 and a resolution of 127 the same 10 pixels are 2 mm before scaling, and 100 percent leaves them at 2 mm. A resolution of 508 at 100 percent gives 0.5 mm. The table thus contains two routes to 2 mm and two to 1 mm, so a resolution that is ignored or a percentage that is misapplied fails at least one row.

Equal bands cannot reveal two sides that are swapped, so the same test also gives the four sides 5, 10, 15 and 20 pixels at 127 dpi and 100 percent. The expected bands are 1, 2, 3 and 4 mm for left, top, right and bottom. The last step sets the thickness to 0 and expects a default TBorderBands, because GetBorderRectInMm promises zeros when the thickness is not positive. I compare the positive widths with a tolerance of 0.001 mm, since the thickness is a float and the conversion goes through 25.4. The zero case can be compared exactly.

The drawn page gets its own test. The red frame's left and top edges are at pixel 20 when the page is drawn at 200 x 100, two pixels to the millimetre. At 127 dpi and 100 percent the 2 mm bands take 4 pixels, so the border starts at pixel 16 and the point (17, 17) is in the blue corner. If the resolution of the clipart were ignored, the bands would be 1 mm, the border would start at pixel 18 and the same point would show the white background. That makes the corner check the one that really depends on the resolution.

The other points in that test confirm the rest of the picture: yellow on the left and top edges, red inside the frame and white at (14, 30), outside the border. I keep all of them away from exact band limits, because smoothing while the clipart is scaled could mix colours there. For the same reason I do not compare whole images between the two ways of reaching 2 mm.

Ownership stays simple. The border takes over the TClipartFrame it is given and frees the previous one, so the loop can replace the description on each row without cleaning up, and the picture itself remains with the fixture. The summary at the top of the tests should also mention resolution and bands, since both now have checks of their own.

@@ -1,6 +1,6 @@
 // Page and frame rendering: frames land on the right pixels, placement of a
 // page in a wider area, plain and clipart borders, text frames, page
-// previews, and the clipart border's lab file.
+// previews, and the clipart border's resolution, bands and lab file.
 
 #include "order/tests/PageTestSupport.h"
 
@@ -246,17 +246,27 @@
     return pic;
 }
 
-TFrameBorder* clipartBorder(TDesignFixture& fx, TCustomizedFrame* frame)
-{
-    auto* border = new TFrameBorder(frame, nullptr, nullptr);
+// Bands of 10 pixels on each side of the picture, at dpi (0: the picture's
+// own resolution). The border it is given to takes it over.
+TClipartFrame* clipartFrame(TOrderImageBase* picture, int dpi = 0)
+{
     auto* clip = new TClipartFrame;
-    clip->SetImage(clipartPicture(fx));
+    clip->SetImage(picture);
     clip->SetBorderLeft(10);
     clip->SetBorderTop(10);
     clip->SetBorderRight(10);
     clip->SetBorderBottom(10);
-    border->SetClipartFrame(clip);
-    border->SetBorderThickness(200); // bands of 2 mm
+    clip->SetDpiX(dpi);
+    clip->SetDpiY(dpi);
+    return clip;
+}
+
+// Without thickness and dpi: bands of 2 mm.
+TFrameBorder* clipartBorder(TDesignFixture& fx, TCustomizedFrame* frame, float thickness = 200, int dpi = 0)
+{
+    auto* border = new TFrameBorder(frame, nullptr, nullptr);
+    border->SetClipartFrame(clipartFrame(clipartPicture(fx), dpi));
+    border->SetBorderThickness(thickness);
     frame->SetFrameBorder(border);
     return border;
 }
@@ -295,6 +305,35 @@
     TFrameBorder empty(&bare, nullptr, nullptr);
     EXPECT_EQ(raisedMessage<EappBase>([&] { empty.onAsyncBitmapBuild(&fx.main, 10, 10, obm_sizeMax, surface, bitmap); }),
               QStringLiteral("ClipartFrame must not be nil here!"));
+}
+
+TEST(PageRender, ClipartBandsInMmFollowResolutionThicknessAndSide)
+{
+    TDesignFixture fx;
+    TFrameBorder* border = clipartBorder(fx, fx.red);
+    // 10 pixels are 1 mm at the picture's own 254 dpi and 100 percent.
+    const struct { float thickness; int dpi; double mm; } cases[] = {
+        {200, 0, 2}, {100, 0, 1}, {100, 127, 2}, {50, 127, 1}, {100, 508, 0.5}};
+    for (const auto& c : cases) {
+        border->SetClipartFrame(clipartFrame(fx.owned.back(), c.dpi));
+        border->SetBorderThickness(c.thickness);
+        const TBorderBands bands = border->GetBorderRectInMm();
+        for (double mm : {bands.left, bands.top, bands.right, bands.bottom})
+            EXPECT_NEAR(mm, c.mm, 0.001) << c.thickness << " percent, " << c.dpi << " dpi";
+    }
+    // Each side has its own width.
+    TClipartFrame* uneven = clipartFrame(fx.owned.back(), 127);
+    uneven->SetBorderLeft(5);
+    uneven->SetBorderRight(15);
+    uneven->SetBorderBottom(20);
+    border->SetClipartFrame(uneven);
+    const TBorderBands bands = border->GetBorderRectInMm();
+    EXPECT_NEAR(bands.left, 1, 0.001);
+    EXPECT_NEAR(bands.top, 2, 0.001);
+    EXPECT_NEAR(bands.right, 3, 0.001);
+    EXPECT_NEAR(bands.bottom, 4, 0.001);
+    border->SetBorderThickness(0);
+    EXPECT_TRUE(border->GetBorderRectInMm() == TBorderBands{});
 }
 
 TEST(PageRender, ClipartBorderLabFileWrittenOnceAndAgainAfterAChange)
@@ -318,18 +357,24 @@
     ASSERT_TRUE(QFileInfo::exists(second));
     EXPECT_EQ(QImage(second).size(), QSize(220, 120));
     // So is another clipart.
-    auto* clip = new TClipartFrame;
-    clip->SetImage(fx.owned.back());
-    clip->SetBorderLeft(10);
-    clip->SetBorderTop(10);
-    clip->SetBorderRight(10);
-    clip->SetBorderBottom(10);
-    clip->SetDpiX(127);
-    clip->SetDpiY(127);
-    border->SetClipartFrame(clip);
+    border->SetClipartFrame(clipartFrame(fx.owned.back(), 127));
     EXPECT_FALSE(QFileInfo::exists(second));
     const QString third = border->ImageTransfo(&fx.main, false);
     EXPECT_EQ(QImage(third).size(), QSize(240, 140));
+}
+
+TEST(PageRender, ClipartResolutionSetsTheBorderWidthOnThePage)
+{
+    TDesignFixture fx;
+    // 10 pixels at 127 dpi are 2 mm: 4 pixels of the page, outside the
+    // frame's edge at 20.
+    clipartBorder(fx, fx.red, 100, 127);
+    const QImage img = fx.render(200, 100);
+    EXPECT_EQ(at(img, 17, 17), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 18, 30), QColor(Qt::yellow));
+    EXPECT_EQ(at(img, 40, 18), QColor(Qt::yellow));
+    EXPECT_EQ(at(img, 40, 30), QColor(Qt::red));
+    EXPECT_EQ(at(img, 14, 30), QColor(Qt::white));
 }
 
 TEST(PageRender, EditedFrameIsRenderedWithItsLog)
